When a page's own setUp throws, the page stays held and displayed half-built, without its menu step. If it is then asked for again, pageComesBack can still report that it may return as it is, so the user can get the broken page back. A page whose build failed with an exception should be reported as not reusable, so that asking again gives it a fresh try.

The catch block in PageContainer::setUp traces the exception and stops there. As its comment says, a page whose own setUp throws stays held and displayed, and the menu step after it is skipped. Nothing records that the build failed. Later, pageComesBack looks only at the contract: it returns true when there is no DisplayPageInterface, and otherwise returns whatever comesBackAsItIs answers. That method defaults to true, and a page that has just failed in setUp has no particular reason to override it. PageManager combines the answer with its askedAgain flag, so a false here probably leads to a fresh build, while a true keeps the half-built clip.

The container is the right place to decide this, because it is the one that catches the exception. Asking every page class to remember its own failure in comesBackAsItIs would spread the same bookkeeping over many classes, and it could not help a page without the interface. Dropping the failed page in the catch block would be shorter, but the comment there says deliberately that such a page stays displayed, and an empty holder is reported as able to come back anyway. I therefore leave the page on display and change only the answer about reusing it.

The record has to belong to the particular page object, not to its type, since a later instance of the same class may build without trouble. I keep a small file-local list of weak references to unfinished pages, which leaves the class declaration alone and also works with more than one container. The references do not keep a page alive, and expired entries are cleared whenever another failure is noted. A new page object never matches an old entry, so a successful rebuild needs no explicit reset.

Take a page that implements the interface, keeps the default comesBackAsItIs and throws in setUp. Today pageComesBack returns true for it; with the record it returns false, before the contract is consulted. If the same class builds without an exception, no entry matches and the default answer of true still stands. An empty holder needs care: unsafeGet on an expired reference gives null, which would equal a null currentPage. The check therefore requires currentPage first, and an empty holder still answers true. The catch block likewise notes a page only if one is held, because an exception can arrive before there is a new page.

A test should use a page whose setUp throws once and check that the page is still held while pageComesBack is false. It should then call setUp with the event again, let the build succeed, and expect true. A further case should empty the container after a failure and expect true, which pins down the null comparison. A page that builds normally but answers false from comesBackAsItIs should still give false.

@@ -20,6 +20,30 @@
 #include "runtime/system/ClassRegistry.h"
 #include "runtime/system/Log.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+/// Pages that stayed held although their build ended with an exception. The references are weak,
+/// so the list keeps no page alive.
+std::vector<rt::WeakRef<rt::MovieClip>> unfinishedPages;
+
+void noteUnfinished(const rt::Ref<rt::MovieClip>& page) {
+    unfinishedPages.erase(std::remove_if(unfinishedPages.begin(), unfinishedPages.end(),
+                                         [](const auto& noted) { return noted.expired(); }),
+                          unfinishedPages.end());
+    unfinishedPages.emplace_back(page);
+}
+
+/// `page` must not be null: a reference to a page that is gone reads as null too.
+bool isUnfinished(const rt::MovieClip* page) {
+    return std::any_of(unfinishedPages.begin(), unfinishedPages.end(),
+                       [page](const auto& noted) { return noted.unsafeGet() == page; });
+}
+
+}  // namespace
+
 PageContainer::PageContainer() : PageContainer(rt::Symbol::of<PageContainer>()) {}
 
 PageContainer::PageContainer(const rt::Symbol* art) : AnimatedContainer(art) {}
@@ -30,7 +54,9 @@
         if (event) buildPage(event);
     } catch (const std::exception& e) {
         // The old page is gone by the time a build can fail. A page whose own setUp throws stays
-        // held and displayed, but the menu step after it is skipped.
+        // held and displayed, but the menu step after it is skipped. It is noted as unfinished, so
+        // that pageComesBack does not offer it again.
+        if (currentPage) noteUnfinished(currentPage);
         rt::trace(QStringLiteral("Page is not generated : ") + QString::fromUtf8(e.what()));
     }
 }
@@ -100,8 +126,11 @@
 }
 
 bool PageContainer::pageComesBack() const {
-    // A page without the interface gives a null contract and may come back; so does an empty
-    // holder, as the cast of a null pointer is null.
+    // A page whose build broke off may lack content or its menu, so it is to be made anew whatever
+    // it answers itself.
+    if (currentPage && isUnfinished(currentPage.get())) return false;
+    // Otherwise a page without the interface gives a null contract and may come back; so does an
+    // empty holder, as the cast of a null pointer is null.
     const auto* contract = dynamic_cast<const DisplayPageInterface*>(currentPage.get());
     return !contract || contract->comesBackAsItIs();
 }
